The setup_paint benchmark reports one figure per attempt, from just before the Space press to the setup line's paint. When that figure grows, nobody can tell whether the key was slow to reach the program or the program was slow to draw and paint the setup. Please accept an optional third argument, `split`, which also reports those two parts in the same form as the total, and shows both parts of the slowest later attempt. Without `split`, the printed line and the measurement conditions should stay as they are.

The benchmark takes the monotonic clock in `pressed` just before it sends a Space press through XTEST, then waits until `probe.painted` changes, and stores the difference in `ms`. At the end it prints the first attempt apart from the median and maximum of the later ones. That single interval covers two different things: the way of the key event through the X server and into Qt, and the work the program does from there until the setup line paints.

Only the second part belongs to the program. If the later median rises between two runs, the present output cannot say whether a busy X server delivered the key late or the drawing and painting of the setup became slower. The maximum suffers most, because one late key event is enough to move it. A reader of the numbers needs the moment at which the key arrived, and nothing in the file records that.

The natural place to take that moment is an event filter, since the file already uses one for the paint. The new `KeyProbe` goes on the `QApplication` object rather than on one widget, because an application filter sees an event before its receiver handles it. A filter on the start button would see the key only after Qt has routed it there, and would miss it altogether if the toolkit handles Space somewhere else first. I install it after `LoadMainWindow`, because Qt runs the most recently installed filter first, so it should also come ahead of any application filter the toolkit has set up by then.

One physical press shows up as several events. Qt sends a `ShortcutOverride` ahead of the `KeyPress`, and the same key is then passed from the window to the widget with the focus. I want the earliest of these, so the filter accepts both event types and stores the clock only while `arrived` is still 0. The presser thread sets `arrived` back to 0 before each start press. Accepting `ShortcutOverride` also means that the arrival is noted even if a shortcut swallows the `KeyPress`.

The press that stops the attempt goes through the same filter, so the order of the steps matters. The presser reads `arrived` as soon as it sees the new paint, and it sends the stop press 400 ms later. If `arrived` is still 0 when the stop press comes, which should not happen, the stop press fills it, but the next attempt clears it before its own press. Both threads touch the value, so it is an atomic, like `painted`. The GUI thread stores the arrival before it stores the paint, so a presser that has seen the paint also sees the arrival.

Both parts use `MonotonicMs`, the clock the total already uses. The delivery part is `arrived - pressed` and the handling part is `painted - arrived`, so for each attempt they add up to the total exactly, apart from floating-point rounding. I read `probe.painted` once into a local, so that the total and the handling part cannot rest on two different reads.

For a single attempt, suppose the press is noted at 1000.0, the key arrives at 1001.5 and the paint comes at 1009.0. The present lines keep only 9.0. The new lines keep 9.0 as well, and with `split` they also keep 1.5 for delivery and 7.5 for handling.

For a whole run, take three attempts with totals 30, 9 and 12, deliveries 4, 1.5 and 6, and handling times 26, 7.5 and 6. Today the output is "first 30.00 ms, later median 12.00 max 12.00 ms (n=2)", because `Median` takes the element at index `v.size() / 2`. With `split` the delivery line gives first 4.00, later median 6.00 and max 6.00, and the handling line gives first 26.00, later median 7.50 and max 7.50. The two maxima sum to 13.50, more than the slowest total of 12.00, because they come from different attempts. That is why the slowest later attempt gets a line of its own: attempt 3 of 3, 12.00 ms, delivery 6.00, handling 6.00.

The three summary lines share one form, so I move the existing `printf` into `PrintTimes` and call it once for the total and once for each part. The format string stays the same apart from where its arguments come from, so anything that reads today's line still can. The name printed for a part is the label followed by "delivery" or "handling", which keeps the lines of several runs apart when they are collected together.

I make this an option instead of printing the parts every time, for two reasons. The single line is easy to compare between runs, and extra lines would disturb whoever collects it. Besides, an application filter runs for every event the GUI thread delivers, and although its cost is tiny, it would sit inside the interval being measured. So the filter is installed only when `split` is given. A third argument other than `split` goes on being ignored, as any extra argument is today.

With one attempt there are no later ones. `PrintTimes` keeps the present behaviour there, with 0 for the median and the maximum and n=0, and `PrintSlowest` prints nothing. If no display can be opened, `ms` stays empty and the program still returns 1 before it prints any times. The handling part has one limit worth knowing: `press` holds the key for 20 ms, so if the start button acted on the release, that hold would count as handling. It probably acts on the press, but this should be checked before the figure is read as pure program work.

This is a benchmark that needs an X server, so I add no automated test. What I would check by hand is that a run without `split` prints one line in today's format, and that a run with it prints four lines for two or more attempts. In the slowest line the two parts should add up to the total within rounding, and no delivery time should be negative. A large negative delivery would mean that the paint came without any key having been noted.

@@ -5,9 +5,13 @@
 // paint with the new setup gives the end. The first attempt after start-up
 // is reported apart from the later ones, then the press stops the attempt
 // and the program abandons it.
-//   setup_paint ATTEMPTS LABEL
+//   setup_paint ATTEMPTS LABEL [split]
+// With "split" the time is also told in its two parts: from the press until
+// the key reaches the program (delivery), and from there to the paint
+// (handling); then both parts of the slowest later attempt.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +59,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Notes the clock when a Space press first reaches the program. Qt passes one
+// press on as several events (a ShortcutOverride, then a KeyPress to one
+// receiver after another), so only the first since `arrived` was set to 0
+// counts.
+class KeyProbe : public QObject {
+ public:
+  std::atomic<double> arrived{0};
+  bool eventFilter(QObject*, QEvent* e) override {
+    if ((e->type() == QEvent::ShortcutOverride ||
+         e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+      double none = 0;
+      arrived.compare_exchange_strong(none, MonotonicMs());
+    }
+    return false;
+  }
+};
+
+// One line: the first attempt's time apart from the later ones. `ms` holds
+// at least one attempt.
+void PrintTimes(const std::string& name, const std::vector<double>& ms) {
+  const std::vector<double> later(ms.begin() + 1, ms.end());
+  std::printf("%s first %.2f ms, later median %.2f max %.2f ms (n=%zu)\n",
+              name.c_str(), ms.front(), Median(later),
+              later.empty() ? 0 : *std::max_element(later.begin(), later.end()),
+              later.size());
+}
+
+// The slowest later attempt with its own two parts: the largest delivery and
+// the largest handling may come from different attempts.
+void PrintSlowest(const std::string& name, const std::vector<double>& ms,
+                  const std::vector<double>& delivery,
+                  const std::vector<double>& handling) {
+  if (ms.size() < 2) return;
+  const size_t i = std::max_element(ms.begin() + 1, ms.end()) - ms.begin();
+  std::printf(
+      "%s slowest later attempt %zu of %zu: %.2f ms, delivery %.2f, "
+      "handling %.2f\n",
+      name.c_str(), i + 1, ms.size(), ms[i], delivery[i], handling[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int attempts = argc > 1 ? std::atoi(argv[1]) : 30;
   const char* label = argc > 2 ? argv[2] : "run";
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   velquist::testing::TempDir dir;
@@ -76,9 +123,14 @@
   QWidget* window = tk.WindowWidget(p.main_window);
   window->activateWindow();
   const unsigned long wid = window->winId();
+  // Only when asked for: the filter sees every event of the program.
+  KeyProbe keys;
+  if (split) app.installEventFilter(&keys);
 
   std::atomic<bool> done{false};
   std::vector<double> ms;
+  std::vector<double> delivery;  // with `split`, the two parts of each time
+  std::vector<double> handling;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (done) QCoreApplication::quit();
@@ -102,11 +154,18 @@
     for (int i = 0; i < attempts; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const double before = probe.painted;
+      keys.arrived = 0;
       const double pressed = MonotonicMs();
       press();  // 开始准备: drawn, set up, timing at once
       while (probe.painted == before)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ms.push_back(probe.painted - pressed);
+      const double painted = probe.painted;
+      ms.push_back(painted - pressed);
+      if (split) {
+        const double arrived = keys.arrived;
+        delivery.push_back(arrived - pressed);
+        handling.push_back(painted - arrived);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       press();  // 停止计时
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -121,11 +180,12 @@
   app.exec();
   presser.join();
   if (ms.empty()) return 1;
-  const std::vector<double> later(ms.begin() + 1, ms.end());
-  std::printf("%s first %.2f ms, later median %.2f max %.2f ms (n=%zu)\n",
-              label, ms.front(), Median(later),
-              later.empty() ? 0 : *std::max_element(later.begin(), later.end()),
-              later.size());
+  PrintTimes(label, ms);
+  if (split) {
+    PrintTimes(std::string(label) + " delivery", delivery);
+    PrintTimes(std::string(label) + " handling", handling);
+    PrintSlowest(label, ms, delivery, handling);
+  }
   tk.CloseWindow(p.main_window);
   return 0;
 }
